Dropping a report file on the main window always opens it, so comparing the open report with another turn means going through the menu, even when the file is already under the pointer. Let a drop with Ctrl held compare the dropped report with the open one. With no report open, it should open the file as a plain drop does.

The window also gives no sign beforehand of what a drop will do. While files are dragged over it, the status bar should say what dropping them does, and its earlier text should return when the drag leaves.

Today `dropEvent` knows a single use for a dropped file. It takes the list of URLs, accepts the proposed action, turns away a first URL that is not a local file and a drop during a running reading, and passes the path to `BeginOpenReport`. The event's keyboard modifiers are not consulted. The class already has `BeginCompare`, which reads a report on the worker and compares it with the open one, but a drop cannot reach it.

The second half of the need is about timing. `DropNotLocal` and `DropWhileReading` are shown inside `dropEvent`, so the user learns that a drop is useless after making it. `dragEnterEvent` accepts whatever has URLs and says nothing. Once a modifier gives a drop a second meaning, that silence gets worse, because nothing on the screen would tell the user that Ctrl matters.

I choose Ctrl and not Shift for a concrete reason. The handler calls `acceptProposedAction`, so whatever action the modifier makes the platform propose is the one reported back to the source. Ctrl usually proposes a copy, which is harmless for a file that is merely read. Shift usually proposes a move, and accepting that could tell a file manager that its file has been taken over. A popup menu at the drop point would also work, but it would put an extra step in front of the plain drop.

The decision has to be made in two places: at the drop, and during the drag for the text. If each had its own chain of conditions, they could drift apart and the status bar would promise something the drop does not do. So `useOfDrop` makes the decision once and returns a `DropUse`, and both `hintOfDrop` and `dropEvent` call it. It keeps the present order of the checks: an empty list first, then a URL that is not local, then a running reading. A web address dropped during a reading therefore still gets `DropNotLocal`.

`BeginCompare` refuses to start without an open report. A Ctrl drop on a window with no report would then do nothing at all, which looks like a fault. `useOfDrop` therefore answers `Compare` only when `hasReport` is true and Ctrl is held, and otherwise falls back to `Open`. The text matches: with no report open it says that the file will be opened and does not mention Ctrl.

The text during the drag needs some state, namely what the status bar said before and what the hint put there. I put it in a small `DragHint` object, a child of the window that filters the window's events. `DragEnter` and `DragMove` carry the data and the modifiers, while `DragLeave` and `Drop` end the hint. This keeps the bookkeeping out of `TMainDlg`, and the window's own handlers go on receiving the events, since the filter returns the base class result, which is false. It needs no signals or slots of its own, so a plain `QObject` subclass without the `Q_OBJECT` macro is enough.

Putting the old text back needs some care. The status bar normally shows the system clicked last, and a user who drags a file across the window by accident should find that name again. But a reading can finish during a drag, and the window may then set or clear the message itself. So `takeBack` restores the earlier text only while the bar still shows the hint. In the same way, `show` notices when the bar holds something other than its hint and remembers that newer text as the one to restore. A stale system name should not come back over a new report.

The order at the moment of the drop matters too. An event filter runs before the window's own `event`, so on `Drop` the earlier text is restored first and `dropEvent` runs afterwards. Any message the drop shows, such as `DropWhileReading`, is therefore written last and stays. A drop that arrives with no preceding drag finds an empty `m_hint`, and `takeBack` leaves the bar alone.

Take a file named turn12.rep dragged over a window with a report open. Under the present lines the bar does not change during the drag, and the drop calls `BeginOpenReport` whether Ctrl is held or not. Under the new lines the bar reads "Drop to open turn12.rep, or with Ctrl held to compare it with the open report". With Ctrl held, the next move event changes that to "Drop to compare turn12.rep with the open report", and the drop calls `BeginCompare`. Without Ctrl the drop opens the file as before.

Now take an http address as the first URL. Today the drag is accepted without a word and the drop shows `DropNotLocal`. Afterwards the same message already stands in the bar during the drag, and the drop shows it again. Reusing these existing messages in the hint keeps the wording the same before and after the drop, and the same goes for `DropWhileReading`.

With several files, the present code opens the first and shows `DropOthersIgnored` with its name. That stays for an open. For a comparison I give the bar its own sentence, because the existing message was written for opening and probably speaks of it. Accepting two files and comparing them with each other is tempting, but it would give the number of files a meaning of its own, so I leave the first file as the one that counts.

One limit comes from the platform. Some systems probably send no new move event when only a key changes, so the hint may lag until the pointer moves again. The drop reads the modifiers of its own event and not those of the last hint, so the action follows the keys held at the drop as the platform reports them.

The comment in `event` says that the status bar shows only the name of the system clicked last. That would now be plainly untrue, so I reword it. The behaviour there stays: status tips are still swallowed, which also keeps a menu or widget tip from overwriting a hint. The filter passes everything on, so the `StatusTip` check still sees its events.

A test should send the window a drag enter, a move with `Qt::ControlModifier` and a leave, checking the bar's text at each step and that the earlier text returns at the end. It should then drop a second report with Ctrl and, once the reading is over, find `comparedPath` set and `reportPath` unchanged. It should also cover a Ctrl drop with no report open, which must open the file, and a message set during the drag, which must survive the leave. The plain drop needs a check that it still opens the file.

@@ -38,6 +38,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -45,6 +46,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -58,6 +60,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -76,6 +79,111 @@
     window->raise();
     window->activateWindow();
 }
+
+/// What dropping files on the main window does.
+enum class DropUse {
+    Nothing,  ///< no file is dragged
+    NotLocal, ///< refused: the first file is not a local one
+    Reading,  ///< refused: a report is being read
+    Open,     ///< the first file is opened
+    Compare,  ///< the first file is compared with the open report
+};
+
+/// What a drop does, or would do if the drag ended now: Ctrl compares the
+/// file with the open report; without one there is nothing to compare it
+/// with, and the file is opened.
+DropUse useOfDrop(const QDropEvent& event, bool reading, bool hasReport)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.isEmpty())
+        return DropUse::Nothing;
+    if (!urls.first().isLocalFile())
+        return DropUse::NotLocal;
+    if (reading)
+        return DropUse::Reading;
+    const bool compare = hasReport && event.modifiers().testFlag(Qt::ControlModifier);
+    return compare ? DropUse::Compare : DropUse::Open;
+}
+
+/// What the status bar says of a drag over the window; empty for nothing.
+QString hintOfDrop(const QDropEvent& event, bool reading, bool hasReport)
+{
+    const DropUse use = useOfDrop(event, reading, hasReport);
+    if (use == DropUse::Nothing)
+        return {};
+    if (use == DropUse::NotLocal)
+        return MessageText(messages::DropNotLocal);
+    if (use == DropUse::Reading)
+        return MessageText(messages::DropWhileReading);
+    const QString name = QFileInfo(event.mimeData()->urls().first().toLocalFile()).fileName();
+    if (use == DropUse::Compare)
+        return QStringLiteral("Drop to compare %1 with the open report").arg(name);
+    if (hasReport)
+        return QStringLiteral("Drop to open %1, or with Ctrl held to compare it with the open report").arg(name);
+    return QStringLiteral("Drop to open %1").arg(name);
+}
+
+/// Says in a status bar, while files are dragged over a window, what
+/// dropping them does. The bar's earlier text comes back when the drag
+/// leaves, and before the window handles a drop.
+class DragHint : public QObject {
+public:
+    using HintOf = std::function<QString(const QDropEvent& event)>;
+
+    DragHint(QWidget* window, QStatusBar* bar, HintOf hintOf)
+        : QObject(window)
+        , m_bar(bar)
+        , m_hintOf(std::move(hintOf))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Each move tells anew: the keys held may have changed.
+            show(m_hintOf(*static_cast<const QDropEvent*>(event)));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            takeBack();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show(const QString& hint)
+    {
+        if (hint.isEmpty()) {
+            takeBack();
+            return;
+        }
+        // A text shown over the last hint is now the one to put back.
+        const QString shown = m_bar->currentMessage();
+        if (m_hint.isEmpty() || shown != m_hint)
+            m_before = shown;
+        m_hint = hint;
+        if (shown != hint)
+            m_bar->showMessage(hint);
+    }
+
+    void takeBack()
+    {
+        if (!m_hint.isEmpty() && m_bar->currentMessage() == m_hint)
+            m_bar->showMessage(m_before);
+        m_hint.clear();
+    }
+
+    QStatusBar* m_bar = nullptr;
+    HintOf m_hintOf;
+    QString m_hint;   ///< the hint shown; empty for none
+    QString m_before; ///< what the bar said before the hint
+};
 
 } // namespace
 
@@ -117,6 +225,9 @@
     m_watcher = new ReportWatcher(this);
     connect(m_watcher, &ReportWatcher::changed, this, &TMainDlg::showReloadBar);
     setAcceptDrops(true);
+    new DragHint(this, StatusBar1, [this](const QDropEvent& drag) {
+        return hintOfDrop(drag, isOpening(), m_session->hasReport());
+    });
     restoreLayout();
     // The main window was created first, so it shows a new report before
     // the information windows do.
@@ -534,8 +645,9 @@
 
 bool TMainDlg::event(QEvent* event)
 {
-    // The status bar shows only the name of the system clicked last; menu
-    // and widget status tips must not replace it.
+    // The status bar keeps the name of the system clicked last, or what a
+    // drag or another command says there; menu and widget status tips must
+    // not replace it.
     if (event->type() == QEvent::StatusTip)
         return true;
     return QMainWindow::event(event);
@@ -563,23 +675,31 @@
 void TMainDlg::dropEvent(QDropEvent* event)
 {
     Guard(this, [this, event] {
-        const QList<QUrl> urls = event->mimeData()->urls();
         event->acceptProposedAction();
-        if (urls.isEmpty())
+        const DropUse use = useOfDrop(*event, isOpening(), m_session->hasReport());
+        if (use == DropUse::Nothing)
             return;
-        if (!urls.first().isLocalFile()) {
+        if (use == DropUse::NotLocal) {
             StatusBar1->showMessage(MessageText(messages::DropNotLocal));
             return;
         }
-        if (isOpening()) {
+        if (use == DropUse::Reading) {
             StatusBar1->showMessage(MessageText(messages::DropWhileReading));
             return;
         }
+        const QList<QUrl> urls = event->mimeData()->urls();
         const QString path = urls.first().toLocalFile();
+        const QString name = QFileInfo(path).fileName();
+        if (use == DropUse::Compare) {
+            BeginCompare(path);
+            if (urls.size() > 1)
+                StatusBar1->showMessage(
+                    QStringLiteral("Comparing with %1 only: the other files are ignored").arg(name));
+            return;
+        }
         BeginOpenReport(path);
         if (urls.size() > 1)
-            StatusBar1->showMessage(
-                MessageText(messages::DropOthersIgnored).replace(QStringLiteral("%s"), QFileInfo(path).fileName()));
+            StatusBar1->showMessage(MessageText(messages::DropOthersIgnored).replace(QStringLiteral("%s"), name));
     });
 }
 
